The meaning of a parameter index is spelled out separately in several places: the range check at checkout, the choice of a corner, the layer's special case, and the numbering of declared parameters. The conversion of a time to seconds is also written twice. If these drift apart, an unexpected index quietly becomes the lower right corner. Give the numbering and the reading of values a single definition that checkouts and the frame's own records share. The build should stop if the parameter, corner and record counts disagree. Values, error codes and declared indices stay as they are.

The module and the host talk about parameters by index, so the numbering is the central rule of this code. Index 0 is the input layer, and indices 1 to 4 are the four corners. Today no single place states that rule. `checkoutParam` states the range as `index < 0 || index > kPointParameters`, `pointOf` states the order as a `switch`, `fillValue` treats index 0 specially, and `addParam` adds 1 to the number of parameters declared so far.

These four statements agree at present, so nothing returns a wrong value now. The weakness is in how they would stop agreeing. `pointOf` sends any index other than 1, 2 or 3 to `corners.lower_right`, and its comment relies on callers passing only 1 to 4. The range check takes its upper limit from `kPointParameters`, while the `switch` has its cases written by hand, and nothing connects the two.

Suppose `kPointParameters` is raised to 5. Under the present lines, a checkout of index 5 passes the range check, reaches the `default` label and returns the lower right corner with `ERR_NONE`. The module receives a plausible point and draws a plausible but wrong picture. That kind of error is hard to trace back to this file, because every value in the record looks valid.

The time has a smaller version of the same problem. `checkoutParam` computes `static_cast<double>(time) / time_scale`, and `fillParameters` computes `static_cast<double>(time.time) / time.scale`. The two must give the same double for the same frame time, because the module can receive a corner through a record or through a checkout. They do so now, but only because the same formula is written twice.

I therefore put the numbering into three constants: `kLayerIndex`, `kFirstDeclaredIndex` and `kParameterCount`. `isParameterIndex` answers the range question from them, `addParam` numbers from `kFirstDeclaredIndex`, and the conversion from an index to a corner subtracts that same constant. Anyone who needs to know the layout of the list then has one short block to read.

For the choice of a corner I replace the `switch` with the `operator[]` that `AnimatedCorners` already has. Its header says that it takes an index in `kCornerNames`, and that those names are in the order of the effect's parameters. That is the same order as the `switch`: upper left, upper right, lower left, lower right. Its definition is in another file, so I still have to confirm that it follows its declaration, but the contract is exactly what is needed here.

The counts come from different headers, so two `static_assert` declarations tie them together. One requires `kPointParameters` to equal `kCornerCount`. The other requires the `params` array of `FrameState` to hold `kParameterCount` records. In the example of a fifth point, the first assertion now stops the build, because there are only four corners. I prefer this to a runtime error, since all three numbers are known at compile time.

The reading itself moves into a small class, `ParameterReader`, which holds a frame and a time in seconds. The alternative is to keep `fillValue` and add a helper for the seconds. Callers would then still have to convert the time first and pass a bare double. With the class, the constructor takes the time and the scale in the host's own units, so neither caller can convert them differently. `fillParameters` also converts once and then reads every record at that one moment, as it does today.

An ordinary checkout shows that the results do not move. With index 1, time 300, scale 600, a downsample of 2 and an upper left x of 100.25 at that moment, the present lines compute 0.5 seconds, divide 100.25 by 2 to get 50.125 and store 3284992 in `point_x`. The new lines perform the same operations in the same order: the constructor yields 0.5, index 1 becomes corner 0, and `point_x` is again 3284992.

The limits also stay where they are. Index -1 fails `index >= kLayerIndex`, and index 5 fails `index < kParameterCount`, because the count is 5. Both return `kCodeBadArgument`, as they do under the present comparison. Index 0 and index 4 are accepted, and index 4 becomes corner 3, the lower right one. A `time_scale` of zero is still refused before the reader is constructed.

The layer needs a little care. The present code returns before it touches `frame.corners` when the index is 0, and I keep that property: `read` goes to `readCorner` only for other indices. The record is still cleared with `memset` first, so the layer carries only its world, and a point carries only its type and its value. I do not replace the `memset` with an empty initializer, because the record contains a union, and clearing all of its bytes is simpler to reason about.

One thing does change inside the file: the fallback to the lower right corner is gone. `read` instead requires an index for which `isParameterIndex` holds. Both users satisfy that. `checkoutParam` tests the index before it builds the reader, and the loop in `fillParameters` runs over `params`, whose size the assertion fixes at the same count.

I leave `addParam` as permissive as it is. It accepts any parameter type and any number of declarations, and refusing some of them would be a new rule for modules, which has nothing to do with where the numbering is defined. Only the source of the first index changes: with no parameter declared, the first one still gets 1, and the fourth still gets 4. The callbacks keep their signatures, so `installParameterServices` needs no change.

A test should give the four corners different values and different motion, so that a swapped index or a wrong time cannot go unnoticed. It should check out indices 0 to 4 through the installed callback and compare each record with the one from `fillParameters` at the same time. It should also pin the rejection of -1 and 5, and the indices 1 to 4 for four declarations in a row. The assertions need no test, since a successful build already proves them.

@@ -2,17 +2,20 @@
  * Supplies the three parameter callbacks that a module calls through PF_InData: adding parameters
  * during parameter setup, and checking values out and in while rendering. A value is the frame's
  * animated corner at the requested time, divided by the frame's downsample factor and converted to
- * 16.16 fixed point. `fillParameters` fills the frame's own records in the same way, ahead of a
+ * 16.16 fixed point. `fillParameters` fills the frame's own records through the same reader, ahead of a
  * render. Callbacks reject bad arguments with kCodeBadArgument and do their work inside `guarded`.
  * A ledger, when the context has one, records checkouts and checkins.
  */
 #include "host/ParameterServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
+#include "host/Animation.h"
 #include "host/CallContext.h"
 
 namespace vantorel::host {
@@ -22,47 +25,61 @@
 // 1.0 in 16.16 fixed point.
 constexpr double kFixedOne = 65536.0;
 
-// Indices 1 to 3 pick their corner; any other index falls to lower right, and callers pass only 1
-// to 4.
-const AnimatedPoint& pointOf(const AnimatedCorners& corners, std::int32_t index) {
-  switch (index) {
-    case 1:
-      return corners.upper_left;
-    case 2:
-      return corners.upper_right;
-    case 3:
-      return corners.lower_left;
-    default:
-      return corners.lower_right;
-  }
+// The parameter list: the input layer, then the parameters that the module declares. Their values are the corners, in
+// the order of kCornerNames.
+constexpr std::int32_t kLayerIndex = 0;
+constexpr std::int32_t kFirstDeclaredIndex = kLayerIndex + 1;
+constexpr std::int32_t kParameterCount = kFirstDeclaredIndex + kPointParameters;
+static_assert(static_cast<std::size_t>(kPointParameters) == kCornerCount, "every point parameter is a corner");
+static_assert(std::tuple_size_v<decltype(FrameState::params)> == static_cast<std::size_t>(kParameterCount),
+              "a frame has one record per parameter");
+
+constexpr bool isParameterIndex(std::int32_t index) {
+  return index >= kLayerIndex && index < kParameterCount;
 }
 
-// The value of a parameter at a time, in pixels of the frame's resolution.
-void fillValue(const FrameState& frame, std::int32_t index, double seconds, PF_ParamDef* out) {
-  // Zeroed first, so index 0 carries only the layer and points carry only type and value.
-  std::memset(out, 0, sizeof(*out));
-  if (index == 0) {
-    out->value.layer_world = frame.input;
-    return;
+// Reads the parameters of a frame at one time.
+class ParameterReader {
+ public:
+  // The time is in units of 1 / scale seconds: time 300 at scale 600 is 0.5 seconds.
+  ParameterReader(const FrameState& frame, std::int32_t time, std::uint32_t scale)
+      : frame_(frame), seconds_(static_cast<double>(time) / scale) {}
+
+  // Writes the whole record of the parameter at `index`, for which isParameterIndex must hold.
+  void read(std::int32_t index, PF_ParamDef* out) const {
+    // Zeroed first, so the layer carries only its world and points carry only type and value.
+    std::memset(out, 0, sizeof(*out));
+    if (index == kLayerIndex) {
+      out->value.layer_world = frame_.input;
+    } else {
+      readCorner(static_cast<std::size_t>(index - kFirstDeclaredIndex), out);
+    }
   }
-  const Point point = pointOf(*frame.corners, index).at(seconds);
-  out->param_type = PARAM_TYPE_POINT;
-  // x = 100.25 at downsample 2 is 50.125 pixels, which gives 3284992.
-  out->value.point.point_x = fixedFromPixels(point.x / frame.downsample);
-  out->value.point.point_y = fixedFromPixels(point.y / frame.downsample);
-}
+
+ private:
+  // The corner's position, in pixels of the frame's resolution.
+  void readCorner(std::size_t corner, PF_ParamDef* out) const {
+    const Point point = (*frame_.corners)[corner].at(seconds_);
+    out->param_type = PARAM_TYPE_POINT;
+    // x = 100.25 at downsample 2 is 50.125 pixels, which gives 3284992.
+    out->value.point.point_x = fixedFromPixels(point.x / frame_.downsample);
+    out->value.point.point_y = fixedFromPixels(point.y / frame_.downsample);
+  }
+
+  const FrameState& frame_;
+  const double seconds_;
+};
 
 std::int32_t checkoutParam(void* effect_ref, std::int32_t index, std::int32_t time, std::int32_t /*time_step*/,
                            std::uint32_t time_scale, PF_ParamDef* out) {
   CallContext* const context = contextOf(effect_ref);
-  // A zero time_scale would divide by zero below.
-  if (context == nullptr || context->frame == nullptr || index < 0 || index > kPointParameters || time_scale == 0 ||
+  // A zero time_scale would divide by zero in the reader.
+  if (context == nullptr || context->frame == nullptr || !isParameterIndex(index) || time_scale == 0 ||
       out == nullptr) {
     return kCodeBadArgument;
   }
   return guarded([&] {
-    // time 300 at scale 600 is 0.5 seconds.
-    fillValue(*context->frame, index, static_cast<double>(time) / time_scale, out);
+    ParameterReader(*context->frame, time, time_scale).read(index, out);
     if (context->ledger != nullptr) {
       context->ledger->parameterCheckedOut(out, index);
     }
@@ -92,8 +109,8 @@
   }
   return guarded([&] {
     ParameterInfo info;
-    // Numbered from 1 because index 0 is the input layer.
-    info.index = static_cast<int>(context->declared->size()) + 1;
+    // Declared parameters follow the input layer in the list.
+    info.index = kFirstDeclaredIndex + static_cast<int>(context->declared->size());
     info.type = definition->param_type;
     // The name field need not be terminated, so its length is bounded by the field's size.
     info.name.assign(definition->name, strnlen(definition->name, sizeof(definition->name)));
@@ -116,10 +133,10 @@
 }
 
 void fillParameters(FrameState* frame, const FrameTime& time) {
-  const double seconds = static_cast<double>(time.time) / time.scale;
+  const ParameterReader reader(*frame, time.time, time.scale);
   for (std::size_t i = 0; i < frame->params.size(); ++i) {
     // The record's position is its parameter index, so record 0 is the layer.
-    fillValue(*frame, static_cast<std::int32_t>(i), seconds, &frame->params[i]);
+    reader.read(static_cast<std::int32_t>(i), &frame->params[i]);
     frame->param_pointers[i] = &frame->params[i];
   }
 }
